The sheet batch tests cannot tell the placement check box from the electrode sheet check box: the workbooks are only ever requested together, so swapping the two boxes would go unnoticed. They also check little of which electrodes end up in the workbooks, and the twenty-electrode placement sheet is checked only at its first row. Please cover the placement workbook and the electrode sheet workbook requested separately, the picked electrodes shown in both, a pick without an electrode for each document alone, and the full list of twenty names. No present check may be lost.

The batch fixture drives the form through Run, which takes three integers named place, sheet and view and puts them on fields 8, 11 and 6. The tests call it with three bare digits. The only combinations in use are 0, 0, 1 for the view alone, 1, 1, 0 for both workbooks and 1, 1, 1 for the pick that is no electrode. Fields 8 and 11 therefore always carry the same state.

That is the main gap. Suppose the command read field 11 as the placement choice and field 8 as the electrode sheet choice. With 0, 0, 1 both fields are 0 and no workbook appears, as the test expects. With 1, 1, 0 both are 1 and both workbooks appear, again as expected. The test whose name says that only the chosen documents are written would pass although the two boxes were exchanged.

The second gap is in what the workbooks contain. After the run on e1 and e2 the test reads cells A37 and A38 of the placement workbook, but for the electrode sheet workbook it checks only that the file exists. An electrode sheet workbook with one sheet too few would satisfy it. No batch test picks e2 alone either, so a run that always started from the first electrode would not be caught.

A smaller instance of the same weakness sits in the placement test with 0, 20 and 21 electrodes. For 20 it checks that there is one sheet with three pictures and that A37 holds E1. The other nineteen names are not compared, so a lost or repeated row in the middle would pass.

I start with Run, because more combinations of bare digits would be hard to read and easy to get wrong. An unscoped enum with kPlacement, kSheet and kView as the values 1, 2 and 4 lets a call name what it asks for, and the values combine with the bitwise or operator. I considered a struct of three bools, but its initialiser would again be a row of unnamed values at the call. Three separate runner functions would repeat the form steps.

Inside Run the form is still worked the same way: the command starts, the core goes into field 2, the bodies go into field 3, and each check box is set and followed by its callback. Only the source of the state changes. For kPlacement, which is 1, field 8 receives 1, while fields 11 and 6 receive 0, because 1 shares no bit with 2 or 4. For kPlacement | kSheet, which is 3, the states are 1, 1 and 0, exactly what the old call with 1, 1, 0 gave.

Several runs in one test bring a new problem: a workbook left by an earlier run would make an existence check meaningless. RunFresh therefore calls ExcelCloseAll and removes both mold7 workbooks before it runs the batch. Afterwards it compares the existence of each file with the requested bit, so a missing workbook and an unrequested one both fail. I remove the two files and not the Sheet folder, since removing more than the check needs gains nothing.

The test for single check boxes then runs kPlacement, kSheet and both together on e1. With the boxes exchanged, the first run would leave mold7_sheet.xlsx and no mold7_placement.xlsx, and both comparisons in RunFresh would fail. The test also reads the picture counts, three on a placement sheet and five on an electrode sheet, which the other tests of the two writers already expect. A workbook saved under the other document's name is caught that way.

For the contents I use three sets of picks: e2 alone, e1 alone, and both. With e2 alone the placement rows A37 and A38 must read E02 and an empty text, and the electrode workbook must have a single sheet named E02 whose B4 is E02. With both picks the rows are E01 and E02, and there are two sheets with those names. Putting e2 first matters, because a run that always took the first electrode would fail immediately.

I am confident that the records follow the picks. The existing test with the stray box has two real electrodes in the part and still expects no Sheet folder, so the command does not gather electrodes by itself. What I do not know is whether the batch keeps the order of the picks or sorts them. I therefore pick the two electrodes only as e1 and then e2, where both readings give the same result.

The pick that is no electrode deserves the same treatment by document. Today it runs once with all three boxes on. I keep that run and add one for each document alone, with all the present checks applied after each: result 0, no Sheet folder, the setting still 1, no log line about it and no named view. The start of the log search has to be taken again for each run, after the setting is written, because that write may itself be logged.

I leave the view out of the new workbook runs. The existing test already requests the view alone and expects the name E01. What a second request for a view of the same name does is something I would still have to check. The run with e1 on the view alone therefore keeps its meaning and merely says kView.

Two small static readers in the base fixture serve these checks. NameRows returns the names in column A from row 37 on, with an empty text for a row without a name, and SheetNames returns the sheet names in workbook order. The test of the electrode sheet names already builds such a list by hand, so it can use the same reader and keep its expected list of E01, E02, E01(2) and E05. Both readers belong in SheetBooksTest because the batch fixture derives from it.

For twenty electrodes the expected list comes from the records themselves, so A37 to A56 must read E1 to E20. That layout follows from the case of 21, where two move copies fill rows 38 and 39 and E2 lands on row 40: each entry takes one row. I limit the full comparison to the case of 20, since the case of 21 has unnamed rows and already has checks of its own for them. The short file name test needs only the new way of naming its documents.

@@ -50,6 +50,19 @@
     return j;
   }
   static std::string Cell(const json& sheet, const std::string& address) { return xlsxtest::CellText(sheet, address); }
+  // Column A of a placement sheet from row 37 on, where its first electrode stands. A row without
+  // a name gives an empty text.
+  static std::vector<std::string> NameRows(const json& sheet, int rows) {
+    std::vector<std::string> names;
+    for (int i = 0; i < rows; ++i) names.push_back(Cell(sheet, "A" + std::to_string(37 + i)));
+    return names;
+  }
+  // The names of a workbook's sheets, in their order.
+  static std::vector<std::string> SheetNames(const json& book) {
+    std::vector<std::string> names;
+    for (const json& s : book["sheets"]) names.push_back(s["name"]);
+    return names;
+  }
   // An electrode record over a box on its own layer.
   ElecInfo Elec(const std::string& name, svxPoint lo, svxPoint hi, int dir = 1) {
     // The name serves as layer too, and "r" plus the name as remark, so a cell shows which record
@@ -220,6 +233,12 @@
     const json& first = j["sheets"][0];
     EXPECT_EQ(first["pictures"].size(), 3u);
     EXPECT_EQ(Cell(first, "A37"), n ? "E1" : "");
+    if (n == 20) {
+      // Without move copies each electrode takes one row, in the order of the records.
+      std::vector<std::string> want;
+      for (const ElecInfo& e : es) want.push_back(e.name);
+      EXPECT_EQ(NameRows(first, n), want);
+    }
     if (n == 21) {
       // The move copies follow their electrode: no name, its gaps, "(Move)", no position of
       // their own.
@@ -403,9 +422,7 @@
     ASSERT_EQ(Fn<SheetFn>("CreateElecSheet")(work, es, Product("ElecSheet.xlsx").c_str(), book.string().c_str()), 0);
     const json j = Read(book);
     ASSERT_EQ(j["sheets"].size(), 4u);
-    std::vector<std::string> names;
-    for (const json& s : j["sheets"]) names.push_back(s["name"]);
-    EXPECT_EQ(names, (std::vector<std::string>{"E01", "E02", "E01(2)", "E05"}));
+    EXPECT_EQ(SheetNames(j), (std::vector<std::string>{"E01", "E02", "E01(2)", "E05"}));
     const json& e02 = j["sheets"][1];
     EXPECT_EQ(e02["pictures"].size(), 5u);
     EXPECT_EQ(Cell(e02, "F5"), mode == 0 ? "+X" : "-X");
@@ -593,33 +610,51 @@
   }
   // Works the form as a user would: the picks first, then each check box with its callback so that
   // the form takes in the change. The result is kept before the command ends.
-  int Run(const std::vector<int>& bodies, int place, int sheet, int view) {
+  // documents joins the values of Document that are asked for; the other boxes are switched off.
+  int Run(const std::vector<int>& bodies, int documents) {
     StartCommand("KvElecSheet2");
     PickIdsInto(2, {core});
     PickIdsInto(3, bodies);
-    for (const auto& [field, state] : {std::pair{8, place}, {11, sheet}, {6, view}}) {
-      Check(field, state);
+    for (const auto& [field, document] : {std::pair{8, kPlacement}, {11, kSheet}, {6, kView}}) {
+      Check(field, (documents & document) ? 1 : 0);
       Callback(field);
     }
     const int rc = Apply();
     EndCommand();
     return rc;
   }
+  // Runs the batch on the part mold7 with no workbook of an earlier run open or on disk, and
+  // expects the workbooks asked for and no other.
+  void RunFresh(const std::vector<int>& bodies, int documents) {
+    Fn<void (*)()>("ExcelCloseAll")();
+    fs::remove(Sheet("mold7_placement.xlsx"));
+    fs::remove(Sheet("mold7_sheet.xlsx"));
+    EXPECT_EQ(Run(bodies, documents), 0);
+    EXPECT_EQ(fs::exists(Sheet("mold7_placement.xlsx")), (documents & kPlacement) != 0);
+    EXPECT_EQ(fs::exists(Sheet("mold7_sheet.xlsx")), (documents & kSheet) != 0);
+  }
   fs::path Sheet(const std::string& file) const { return work / "Sheet" / file; }
+  // What the form's check boxes ask for, one bit each.
+  enum Document { kPlacement = 1, kSheet = 2, kView = 4 };
   int core = 0, e1 = 0, e2 = 0, stray = 0;
 };
 
 TEST_F(SheetBatchTest, APickOfNoElectrodeWritesNothingAndTouchesNoSetting) {
   Part("mold7.o7");
-  // Set to 1 so that a run that switches it off and does not restore it shows. The log is searched
-  // only from its present end, as setting it here may be logged too.
-  cvxConfigSetInteger("O7.AutoScaleDim", 1);
-  const size_t logged = Log().size();
-  EXPECT_EQ(Run({stray}, 1, 1, 1), 0);
-  EXPECT_FALSE(fs::exists(work / "Sheet"));
-  EXPECT_EQ(cvxConfigGetYesNo("O7.AutoScaleDim"), 1);
-  for (size_t i = logged; i < Log().size(); ++i) EXPECT_EQ(Log()[i].find("AutoScaleDim"), std::string::npos) << Log()[i];
-  EXPECT_TRUE(ostrel::NamedViewNames().empty());
+  // The three documents together, then each alone.
+  for (const int documents : std::vector<int>{kPlacement | kSheet | kView, kPlacement, kSheet, kView}) {
+    SCOPED_TRACE(documents);
+    // Set to 1 so that a run that switches it off and does not restore it shows. The log is
+    // searched only from its present end, as setting it here may be logged too.
+    cvxConfigSetInteger("O7.AutoScaleDim", 1);
+    const size_t logged = Log().size();
+    EXPECT_EQ(Run({stray}, documents), 0);
+    EXPECT_FALSE(fs::exists(work / "Sheet"));
+    EXPECT_EQ(cvxConfigGetYesNo("O7.AutoScaleDim"), 1);
+    for (size_t i = logged; i < Log().size(); ++i)
+      EXPECT_EQ(Log()[i].find("AutoScaleDim"), std::string::npos) << Log()[i];
+    EXPECT_TRUE(ostrel::NamedViewNames().empty());
+  }
 }
 
 TEST_F(SheetBatchTest, OnlyTheChosenDocumentsAreWrittenAndTheHostIsGivenBack) {
@@ -628,14 +663,14 @@
   const int frame = cvxVisDispStatusGet(VX_TRIAD_FRAME);
   // Only the view is asked for: a named view after the electrode, no workbook, and the setting and
   // the triad as they were before.
-  EXPECT_EQ(Run({e1}, 0, 0, 1), 0);
+  EXPECT_EQ(Run({e1}, kView), 0);
   EXPECT_FALSE(fs::exists(Sheet("mold7_sheet.xlsx")));
   EXPECT_FALSE(fs::exists(Sheet("mold7_placement.xlsx")));
   EXPECT_EQ(ostrel::NamedViewNames(), (std::vector<std::string>{"E01"}));
   EXPECT_EQ(cvxConfigGetYesNo("O7.AutoScaleDim"), 1);
   EXPECT_EQ(cvxVisDispStatusGet(VX_TRIAD_FRAME), frame);
   // Both writers on: both workbooks, from the templates in the form's fields.
-  EXPECT_EQ(Run({e1, e2}, 1, 1, 0), 0);
+  EXPECT_EQ(Run({e1, e2}, kPlacement | kSheet), 0);
   EXPECT_TRUE(fs::exists(Sheet("mold7_sheet.xlsx")));
   const json j = Read(Sheet("mold7_placement.xlsx"));
   ASSERT_EQ(j["sheets"].size(), 1u);
@@ -647,9 +682,53 @@
 // "mold7", and "a.o" leaves nothing before the suffix.
 TEST_F(SheetBatchTest, AShortFileNameGivesBareSuffixes) {
   Part("a.o");
-  EXPECT_EQ(Run({e1}, 1, 1, 0), 0);
+  EXPECT_EQ(Run({e1}, kPlacement | kSheet), 0);
   EXPECT_TRUE(fs::exists(Sheet("_sheet.xlsx")));
   EXPECT_TRUE(fs::exists(Sheet("_placement.xlsx")));
+}
+
+// Each workbook alone, then both: with both boxes on, a form that mixed them up would not show.
+TEST_F(SheetBatchTest, EachCheckBoxWritesItsOwnWorkbook) {
+  Part("mold7.o7");
+  for (const int documents : std::vector<int>{kPlacement, kSheet, kPlacement | kSheet}) {
+    SCOPED_TRACE(documents);
+    RunFresh({e1}, documents);
+    // The number of pictures tells the two kinds of sheet apart, so a workbook saved under the
+    // name of the other is found too.
+    if (documents & kPlacement) {
+      const json j = Read(Sheet("mold7_placement.xlsx"));
+      ASSERT_EQ(j["sheets"].size(), 1u);
+      EXPECT_EQ(j["sheets"][0]["pictures"].size(), 3u);
+    }
+    if (documents & kSheet) {
+      const json j = Read(Sheet("mold7_sheet.xlsx"));
+      ASSERT_EQ(j["sheets"].size(), 1u);
+      EXPECT_EQ(j["sheets"][0]["pictures"].size(), 5u);
+    }
+  }
+}
+
+// The part holds two electrodes throughout; the workbooks show those that were picked.
+TEST_F(SheetBatchTest, TheWorkbooksShowThePickedElectrodes) {
+  Part("mold7.o7");
+  // The second electrode comes first, so a run that always starts with E01 fails at once.
+  const struct {
+    std::vector<int> picks;
+    std::vector<std::string> names;
+  } cases[] = {{{e2}, {"E02"}}, {{e1}, {"E01"}}, {{e1, e2}, {"E01", "E02"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.names.front() + " of " + std::to_string(c.names.size()));
+    RunFresh(c.picks, kPlacement | kSheet);
+    const json place = Read(Sheet("mold7_placement.xlsx"));
+    ASSERT_EQ(place["sheets"].size(), 1u);
+    // With one pick the second row stays empty.
+    std::vector<std::string> rows = c.names;
+    rows.resize(2);
+    EXPECT_EQ(NameRows(place["sheets"][0], 2), rows);
+    const json sheets = Read(Sheet("mold7_sheet.xlsx"));
+    ASSERT_EQ(SheetNames(sheets), c.names);
+    for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(Cell(sheets["sheets"][i], "B4"), c.names[i]);
+  }
 }
 
 TEST_F(SheetBooksTest, TheDateIsTheClocksAndRefusedSheetNamesAreKept) {
